The line drawing tests mostly ask where there is ink, so a helper that swapped red and blue, or left stray pixels beside its line, could pass unnoticed. Tighten them so that the colour and the extent of what is drawn count too. Also cover wave corners under various phases, wave pieces joined at any column of the range, and a clip made of separate rectangles. Dotted lines need checks in both directions at several thicknesses and at their excluded end, and dash patterns need taller bands and other origins. Existing expectations must stay in force.

These tests describe a drawing by the positions of its ink. The file comment says so itself: the helpers turn rows or columns into strings and lists of ink positions. That is a good way to compare shapes, but position is only half of what the drawing functions are asked for. Each call also passes a colour, and a check such as InkRows(2) being row 20 says nothing about which colour arrived there.

Colour is a real risk in this code. The functions take values in the order 0x00BBGGRR, so kRed is 0x0000FF, while QImage returns a pixel as alpha, red, green, blue. A conversion that forgot to swap the bytes would paint blue lines at exactly the right places. The wave expectations for rows 22, 18 and 20 would then still hold, and so would the dot and dash strings, because they only tell ink from white.

The second weakness is extent. Most checks look at chosen columns or one chosen row. In the underline samples, for instance, the pattern is read on row 10, the number of inked rows is read in column 0, and column 40 is checked for being empty. A sample of kind 20 whose second row had the wrong dashes could satisfy all three as long as column 0 was inked there.

I therefore want two more questions the fixture can answer: what rectangle holds all the ink, and whether all of it has a given colour. InkBounds returns left, top, right and bottom as a vector, with the last two exclusive. TRect would be the more obvious return type, but GoogleTest prints a vector of numbers readably, while it would show a TRect as raw bytes. The file already compares vectors in this way, so a failure reads like the others.

AllInkIs returns an AssertionResult instead of a bool, so a failure can name the first wrong pixel and its red, green and blue parts. It converts the 0x00BBGGRR value with qRgb before comparing. It also fails when the image has no ink at all. Without that, a function that drew nothing would count as drawing in the right colour.

For the first wave the new expectation is easy to work out. With amplitude 2 around baseline 20 and a range from 0 to 32, the ink must lie in rows 18 to 22 and columns 0 to 31, so the bounds are 0, 18, 32, 23. Under the present checks, a stray pixel in column 40 would go unseen, because only the corner columns and column 2 are looked at. Under the new ones the right bound would become 41 and the test would fail.

The phase needs its own test. LineDrawing.h says a column is a low corner where x + phase is a multiple of the period. With phase 1 and period 8 that puts low corners on row 22 at columns 7, 15, 23 and 31, and high ones on row 18 at 3, 11, 19 and 27. The phases 8 and 21 go past a whole wave and must behave like 0 and 5. I keep to phases of zero and above, and I only pin corner columns, since those follow directly from the description.

Joining is checked today at one column, 16, for a wave from 3 to 29 with phase 5. That proves only one position within the slope. If a piece ended or began wrongly right at a corner, such as column 11 where 11 + 5 is 16, the check at 16 would not show it. Letting the meeting column run from 4 to 28 covers corners, slopes and pieces one column wide, and it still includes 16. The comparison with the whole wave stays exact, image against image.

For the clip I add a case in which the earlier clip consists of two rectangles, columns 0 to 9 and columns 20 to 29. If the wave saved only a bounding rectangle, the restored clip would be the single block from 0 to 30, and a test with one rectangle could not tell the difference. With the wave running from 4 to 40, ink must appear in columns 4 to 9 and 20 to 29 and nowhere else. Afterwards GetClipRegion must return a region equal to the one that was set.

The dotted lines are covered unevenly: the check next to the vertical line uses a thickness of 2, with columns 4 and 5 inked alike. I prefer one test that draws both directions at thicknesses 1, 2 and 3. From 3 to 16 the dots start at 3, 8 and 13, and at thickness 3 the last one ends at 15, so it fits exactly. The ink count is then 3 × thickness × thickness for each direction. I leave out dots cut by the end, because the description does not settle whether such a dot is shortened.

The excluded end, however, is settled for whole dots. A line from 2 to 12 at thickness 1 has dots at 2 and 7, and a line from 2 to 13 adds the one at 12. These two cases sit on either side of the boundary, so an implementation that compared with <= would draw the dot at 12 too early and fail. The longer line covers the shorter one, so no clearing is needed between them.

For dash patterns the existing check uses origin 0 and a band of one row, giving "..#..#.###..#.###..#..". LineDrawing.h promises a period at every origin + k × period, so with period 7 the origins -5, 2 and 9 must draw the same thing. In a band from 2 to 18 that is "..###..#.###..#.##....", with the last dash cut by the right edge. A band from row 4 to 7 must show this in three rows. Origin 9 lies to the right of the band's start, which is the case a loop beginning at the origin would miss.

In the sample table, the total ink can be derived from data that is already there: the inked rows times the number of '#' characters in the expected middle row. Kind 20 has 20 such characters and two rows, so 40 pixels are expected. This catches both a wrong second row and ink elsewhere, without another column in the table. The double line gets both of its rows, 9 and 11, checked at full width, with 80 pixels in total.

One last test passes black, green, blue and a mixed value, 0x4080C0, through the drawing functions. The mixed value matters because its three bytes differ, so any exchange of them changes the result. The wave is drawn with pen widths 1 and 3, since a thick line probably takes another path through the painter than a thin one. Exact colours are a fair demand, because DeviceContext draws without antialiasing. The samples that show text stay out of this, as glyph edges may well be blended.

@@ -1,9 +1,10 @@
 /*
  * Draws wavy, dotted and dashed lines and underline samples into a small white image and compares
  * the result pixel by pixel. The fixture holds the image, a device context painting into it, and
- * helpers that turn rows or columns into strings and lists of ink positions. Tests that draw more
- * than once clear the image in between when earlier ink would disturb the next check. The line
- * thickness is a global setting, which TearDown returns to 1.
+ * helpers that turn rows or columns into strings and lists of ink positions, measure the extent of
+ * the ink and check its colour. Tests that draw more than once clear the image in between when
+ * earlier ink would disturb the next check. The line thickness is a global setting, which TearDown
+ * returns to 1.
  */
 #include "foundation/LineDrawing.h"
 #include "foundation/colors/BasicColors.h"
@@ -18,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,36 @@
             for (int32_t x = 0; x < image_.width(); ++x)
                 count += IsInk(x, y);
         return count;
+    }
+    // Left, top, right and bottom of the ink, the last two exclusive; empty without ink.
+    std::vector<int32_t> InkBounds() const
+    {
+        TRect box{image_.width(), image_.height(), 0, 0};
+        for (int32_t y = 0; y < image_.height(); ++y)
+            for (int32_t x = 0; x < image_.width(); ++x)
+                if (IsInk(x, y))
+                    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                           std::max(box.bottom, y + 1)};
+        if (box.IsEmpty())
+            return {};
+        return {box.left, box.top, box.right, box.bottom};
+    }
+    // Whether there is ink and all of it has the colour, a 0x00BBGGRR value as the drawing calls
+    // take it. QImage gives pixels as 0xAARRGGBB, hence the conversion.
+    ::testing::AssertionResult AllInkIs(uint32_t color) const
+    {
+        const QRgb expected = qRgb(uint8_t(color), uint8_t(color >> 8), uint8_t(color >> 16));
+        for (int32_t y = 0; y < image_.height(); ++y)
+            for (int32_t x = 0; x < image_.width(); ++x) {
+                const QRgb pixel = image_.pixel(x, y);
+                if (IsInk(x, y) && pixel != expected)
+                    return ::testing::AssertionFailure()
+                           << "(" << qRed(pixel) << ", " << qGreen(pixel) << ", " << qBlue(pixel)
+                           << ") at " << x << ", " << y;
+            }
+        if (InkCount() == 0)
+            return ::testing::AssertionFailure() << "no ink";
+        return ::testing::AssertionSuccess();
     }
     void Clear() { image_.fill(Qt::white); }
 
@@ -78,11 +112,30 @@
     for (int32_t x : {4, 12, 20, 28})
         EXPECT_EQ(InkRows(x), (std::vector<int32_t>{18})) << x;
     EXPECT_EQ(InkRows(2), (std::vector<int32_t>{20}));
-}
-
-// The range is half-open: column 3 has ink, column 29 none. Two pieces that meet at 16 with the
-// same phase must equal the wave drawn in one go, so the phase can't depend on where a piece
-// starts.
+    EXPECT_EQ(InkBounds(), (std::vector<int32_t>{0, 18, 32, 23}));
+    EXPECT_TRUE(AllInkIs(kRed));
+}
+
+// A low corner falls where x + phase is a multiple of the wave length, a high one half a wave
+// later. The phases 8 and 21 go past a whole wave and so act like 0 and 5.
+TEST_F(LineDrawingTest, PhaseMovesTheWaveCorners)
+{
+    for (int32_t phase : {0, 1, 4, 5, 8, 21}) {
+        Clear();
+        DrawWavyUnderline(dc_, 0, 32, kRed, 1, 2, 8, phase, 20);
+        for (int32_t x = 0; x < 32; ++x) {
+            const int32_t place = (x + phase) % 8;
+            if (place % 4 == 0)
+                EXPECT_EQ(InkRows(x), (std::vector<int32_t>{place == 0 ? 22 : 18}))
+                    << phase << ", " << x;
+        }
+        EXPECT_EQ(InkBounds(), (std::vector<int32_t>{0, 18, 32, 23})) << phase;
+    }
+}
+
+// The range is half-open: column 3 has ink, column 29 none. Two pieces with the same phase must
+// equal the wave drawn in one go, at whatever column they meet, so the phase can't depend on where
+// a piece starts.
 TEST_F(LineDrawingTest, WavesWithOnePhaseJoinAndStayInTheirRange)
 {
     DrawWavyUnderline(dc_, 3, 29, kRed, 1, 2, 8, 5, 20);
@@ -92,11 +145,14 @@
     EXPECT_TRUE(InkRows(29).empty());
     EXPECT_FALSE(InkRows(3).empty());
     EXPECT_FALSE(InkRows(28).empty());
-
-    Clear();
-    DrawWavyUnderline(dc_, 3, 16, kRed, 1, 2, 8, 5, 20);
-    DrawWavyUnderline(dc_, 16, 29, kRed, 1, 2, 8, 5, 20);
-    EXPECT_EQ(image_, whole);
+    EXPECT_EQ(InkBounds(), (std::vector<int32_t>{3, 18, 29, 23}));
+
+    for (int32_t join = 4; join < 29; ++join) {
+        Clear();
+        DrawWavyUnderline(dc_, 3, join, kRed, 1, 2, 8, 5, 20);
+        DrawWavyUnderline(dc_, join, 29, kRed, 1, 2, 8, 5, 20);
+        EXPECT_EQ(image_, whole) << join;
+    }
 }
 
 // Both starting states matter: an earlier clip has to come back unchanged, and where there was
@@ -117,6 +173,22 @@
     // this pixel.
     dc_.FillRect({50, 0, 51, 1}, kRed); // drawing is not clipped any more
     EXPECT_TRUE(IsInk(50, 0));
+}
+
+// A clip of two separate rectangles would come back as one block if only its bounds were kept.
+TEST_F(LineDrawingTest, WaveRestoresAClipOfSeveralRectangles)
+{
+    platform::Region before({0, 0, 10, 40});
+    before.Unite(platform::Region({20, 0, 30, 40}));
+    dc_.SetClipRegion(before);
+    DrawWavyUnderline(dc_, 4, 40, kRed, 1, 2, 8, 0, 20);
+    for (int32_t x = 0; x < image_.width(); ++x) {
+        const bool open = (x >= 4 && x < 10) || (x >= 20 && x < 30);
+        EXPECT_EQ(InkRows(x).empty(), !open) << x;
+    }
+    platform::Region after;
+    ASSERT_TRUE(dc_.GetClipRegion(after));
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(LineDrawingTest, ThickWavesHaveFlatCorners)
@@ -146,6 +218,48 @@
     EXPECT_EQ(InkRows(5), InkRows(4));
 }
 
+// Dots start at 3, 8 and 13 in both directions, and at thickness 3 the last one just fits before
+// the end at 16.
+TEST_F(LineDrawingTest, DottedLinesGrowAlikeInBothDirections)
+{
+    for (int32_t thickness : {1, 2, 3}) {
+        SetUILineThickness(thickness);
+        std::vector<int32_t> places;
+        for (int32_t dot : {3, 8, 13})
+            for (int32_t i = 0; i < thickness; ++i)
+                places.push_back(dot + i);
+        const int32_t end = 13 + thickness;
+
+        Clear();
+        DrawDottedHLine(dc_, 3, 16, kRed, 6);
+        for (int32_t x : places)
+            EXPECT_TRUE(IsInk(x, 6)) << thickness << ", " << x;
+        EXPECT_EQ(InkBounds(), (std::vector<int32_t>{3, 6, end, 6 + thickness}));
+        EXPECT_EQ(InkCount(), 3 * thickness * thickness);
+
+        Clear();
+        DrawDottedVLine(dc_, 6, 3, kRed, 16);
+        EXPECT_EQ(InkRows(6), places) << thickness;
+        EXPECT_EQ(InkBounds(), (std::vector<int32_t>{6, 3, 6 + thickness, end}));
+        EXPECT_EQ(InkCount(), 3 * thickness * thickness);
+    }
+}
+
+// A dot that would start at the end is left out; with the end one pixel further it is drawn.
+TEST_F(LineDrawingTest, DottedLinesLeaveOutTheirEnd)
+{
+    DrawDottedHLine(dc_, 2, 12, kRed, 5);
+    EXPECT_EQ(Row(5, 0, 16), "..#....#........");
+    DrawDottedHLine(dc_, 2, 13, kRed, 5);
+    EXPECT_EQ(Row(5, 0, 16), "..#....#....#...");
+
+    Clear();
+    DrawDottedVLine(dc_, 4, 2, kRed, 12);
+    EXPECT_EQ(InkRows(4), (std::vector<int32_t>{2, 7}));
+    DrawDottedVLine(dc_, 4, 2, kRed, 13);
+    EXPECT_EQ(InkRows(4), (std::vector<int32_t>{2, 7, 12}));
+}
+
 TEST_F(LineDrawingTest, DashPatternsRepeatFromTheirOrigin)
 {
     // Each segment is a start and a length within a period of 7: pixels 0 to 2 and 5, then 7 to 9
@@ -154,6 +268,20 @@
     const DashSegment dash[] = {{0, 3}, {5, 1}};
     FillDashPattern(dc_, {2, 4, 20, 5}, dash, 7, 0, kRed);
     EXPECT_EQ(Row(4, 0, 22), "..#..#.###..#.###..#..");
+}
+
+// With a period of 7 each of these origins makes a period start at 2, the left edge of the band.
+// The right edge at 18 cuts the last dash.
+TEST_F(LineDrawingTest, DashPatternsFillEveryRowOfTheirBandFromAnyOrigin)
+{
+    const DashSegment dash[] = {{0, 3}, {5, 1}};
+    for (int32_t origin : {-5, 2, 9}) {
+        Clear();
+        FillDashPattern(dc_, {2, 4, 18, 7}, dash, 7, origin, kRed);
+        for (int32_t y = 4; y < 7; ++y)
+            EXPECT_EQ(Row(y, 0, 22), "..###..#.###..#.##....") << origin << ", " << y;
+        EXPECT_EQ(InkBounds(), (std::vector<int32_t>{2, 4, 18, 7})) << origin;
+    }
 }
 
 TEST_F(LineDrawingTest, UnderlineSamplesShowEachStyle)
@@ -183,6 +311,9 @@
         EXPECT_EQ(Row(10, 0, 40), c.middle) << c.kind;
         EXPECT_EQ(InkRows(0).size() + InkRows(1).size() > 0, true) << c.kind;
         EXPECT_EQ(int32_t(InkRows(0).size()), c.rows) << c.kind;
+        // As much ink as the middle row repeated, so none is missing below it or lies elsewhere.
+        const auto inked = int32_t(std::count(c.middle.begin(), c.middle.end(), '#'));
+        EXPECT_EQ(InkCount(), c.rows * inked) << c.kind;
         // Column 40 is the first one right of the rectangle, which the sample must not touch.
         EXPECT_TRUE(InkRows(40).empty()) << c.kind;
     }
@@ -191,6 +322,9 @@
     DrawUnderlineSample(dc_, {0, 0, 40, 20}, 3, false, kRed);
     // Two lines with the middle row empty between them, so this kind doesn't fit the table above.
     EXPECT_EQ(InkRows(0), (std::vector<int32_t>{9, 11}));
+    EXPECT_EQ(Row(9, 0, 40), std::string(40, '#'));
+    EXPECT_EQ(Row(11, 0, 40), std::string(40, '#'));
+    EXPECT_EQ(InkCount(), 80);
 
     Clear();
     DrawUnderlineSample(dc_, {0, 0, 40, 20}, 11, false, kRed);
@@ -201,6 +335,34 @@
     EXPECT_EQ(rows, (std::vector<int32_t>{9, 10, 11}));
     // Together with the three rows above, 40 pixels over 40 columns describe a thin wave.
     EXPECT_EQ(InkCount(), 40); // one pixel a column
+}
+
+// The three bytes of the last colour differ, so any two of them exchanged on the way to the image
+// show up.
+TEST_F(LineDrawingTest, LinesHaveTheColourTheyAreGiven)
+{
+    const DashSegment dash[] = {{0, 3}};
+    for (uint32_t color : {kBlack, kGreen, kBlue, uint32_t(0x4080C0)}) {
+        for (int32_t penWidth : {1, 3}) {
+            Clear();
+            DrawWavyUnderline(dc_, 0, 48, color, penWidth, 3, 12, 0, 20);
+            EXPECT_TRUE(AllInkIs(color)) << "wave " << penWidth;
+        }
+        Clear();
+        DrawDottedHLine(dc_, 2, 20, color, 5);
+        EXPECT_TRUE(AllInkIs(color)) << "dotted across";
+        Clear();
+        DrawDottedVLine(dc_, 4, 0, color, 12);
+        EXPECT_TRUE(AllInkIs(color)) << "dotted down";
+        Clear();
+        FillDashPattern(dc_, {2, 4, 20, 5}, dash, 7, 0, color);
+        EXPECT_TRUE(AllInkIs(color)) << "dashes";
+        for (int32_t kind : {1, 3, 4, 6, 11, 39}) {
+            Clear();
+            DrawUnderlineSample(dc_, {0, 0, 40, 20}, kind, false, color);
+            EXPECT_TRUE(AllInkIs(color)) << "sample " << kind;
+        }
+    }
 }
 
 TEST_F(LineDrawingTest, NoneAndWordsOnlySamplesAreTextCentredWhenAsked)
